`ProjectTableChanges()` moves every time a changed source file is prescanned again, even when the file still declares exactly the same units. Replacing a project's options has the same effect for every file the project lists. Callers that remember which unit names were not found must then search again after each ordinary save.

The count should stay put when a prescan repeated for either reason finds the same units, and move when a unit is gained or lost. Files dropped from a project must still move it. Which file a unit leads to must not change, and neither may the prescans made.

The count behind `ProjectTableChanges()` exists so that a caller can keep a negative answer. The header says that a unit name `FindUnitFile` did not find stays unfound while the count and the current root stay as they were. The Ada server uses it this way: it keeps a map from unit name to whether `FindUnitFile` found a file, and it records the count. If the count moves without cause, correct answers are probably thrown away and the searches are repeated.

The most frequent cause is `Refresh`. When the stamp of a known file differs from the one in its entry, `Refresh` calls `RemoveFile` and then `AddFile`. `AddFile` builds a new entry, increments `gTableChanges` and inserts a new unit-name entry for every name the prescan returns. Nothing compares the old names with the new ones, so fixing a comment inside a package body looks the same as renaming the package.

The second cause is in `Commit`. When `compare_options` says the options differ, `files_` is replaced by an empty table and the old one is dropped with all its entries. Every pending file then enters through `AddFile`, so the count moves at least once per file. Options do affect what a prescan reads, so the prescans are needed. It is the loss of all knowledge about the former units that is not.

Take a project that lists `/p/a.ads`, which declares `A` and `B`, with the count at 10. The file is saved with only a comment changed. At present `AddFile` alone brings the count to 11 or more, although the table ends with the same keys. With the new behaviour the prescan returns `A` and `B`, both get their former entries back, nothing is left over, and the count is still 10. If the file declares `A` and `C` instead, `C` needs a new entry and the entry of `B` is left over, so the count becomes 11.

The simplest fix would be to compare the two name lists in `Refresh` and skip the increment. That does not fit well, because the increment sits inside `AddFile`, which must keep counting new files. I prefer to take the file's unit entries out of the table and give them back by name. Whether an entry had to be made or was left over is then exactly whether a unit was gained or lost, and no separate comparison can disagree with the table.

I also considered leaving the entries that are still valid where they are and touching only the difference. That would change results. An entry inserted later stands nearer the head of its bucket, so today a changed file becomes the newest declarer of its units, and `FindUnitFile` leads to it when two files declare the same unit. Taking the entries out and inserting them again, the file entry first and then the names in list order, repeats today's sequence of insertions. It costs a few hash operations per name, which is little beside reading the file.

Saving the old count and writing it back when the keys match is worse. A caller could read an intermediate value during a prescan, and the same value could later stand for a different table. The count should only ever go up, and it should do so after the entries are in place.

That last point also matters in `AddFile`. It increments the count right after inserting the file entry, then prescans, and only then inserts the unit names. An answer recorded during the prescan would carry a count that does not move when the names arrive. I move the increment to the end. The file entry itself must still go in before the prescan, because the prescan callback probably asks `FindFileOptions` about the path it was given. In `Refresh` the existing entry simply stays in the table while the prescan runs, which serves the same need.

For replaced options I keep the table and mark its file entries as outdated, clearing `kListed` at the same time. Clearing it matters: a file that is no longer pending must not survive on a mark from an earlier refresh. `Commit` goes on to remove files that lack `kListed`, and I rely on that step for the files the new description leaves out. The mark is a bit beside those of `ProjectFile` and is local to this source file. `Refresh` overwrites it, and an entry that is not refreshed is removed, so it should not outlive `Commit`.

As an example, a project lists `/p/a.ads` with `A` and `B` and `/p/b.ads` with `C`, and the count is 20. A new options text arrives with the same two files. Today both go through `AddFile` again, so the count ends at 22 or higher. Under the new behaviour both entries are marked, both are prescanned again although their stamps are equal, and the count stays 20 if the units are the same. If the new options hide `C`, its entry is left over and the count becomes 21.

A file that cannot be examined needs care. Normally `Refresh` returns at once and leaves its entry alone, and that stays. After an options change, however, such a file goes through `AddFile` today, because the table is empty, and it ends up listed, without unit names and with an empty stamp. An outdated entry must therefore not take the early return. It continues without a prescan, and `ExamineFile` has left the stamp empty, so the entry ends in the same state. The file is also still examined once in that case, so the error is reported once.

`RemoveUnitName` already knows how to find one file's entry behind newer ones of other files and how to put those back in order. Both removal and replacement need that step, so I make it a helper that returns the entry, and `RemoveUnitName` only destroys what it gets. A file whose prescan yields a name twice has two entries for it, so the entries that are out of the table are held in a multimap. Going from two declarations to one then counts as a lost entry, which agrees with the header's wording.

There are two small side effects. A changed file is examined once rather than twice, since `Refresh` already holds the stamp taken just before the prescan. The `ProjectFile` objects of kept units also survive, so a path obtained from `FindUnitFile` stays valid across such a refresh. The header promises validity only until the registry drops the path, so this is within the contract.

Tests should rewrite a file with the same units and check that the count is equal, then rewrite it with one unit replaced and check that the count moved and that lookups follow. The same pair belongs to a changed options text, together with a check that every listed file was prescanned again. Two further cases are worth pinning: two files declaring one unit, where refreshing the older one must still make it the answer, and an options change while one listed file is missing, which must leave that file listed without units.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kBuckets = 31;
 
+// Beside the states of ProjectFile, while a Commit runs: the file's unit
+// names were read under options that the project has replaced since.
+constexpr uint32_t kOutdated = 0x8;
+
+// Left alone by a file that is prescanned again and declares the units it
+// declared before. Moved only once the entries are in place, so that no
+// answer taken during a prescan passes for one taken after it.
 uint64_t gTableChanges = 0;
 uint64_t gUnitFileSearches = 0;
 
@@ -28,6 +36,80 @@
   std::free(file->path);
   delete file->names;
   delete file;
+}
+
+// Unit-name entries that are out of their table, by unit name. A file whose
+// prescan yields a name twice has two entries for it.
+using UnitEntries = std::unordered_multimap<std::string, ProjectFile*>;
+
+// Takes the entry that leads from the unit to the file out of the table, and
+// returns it, or none. When another file of the project declares the same
+// unit, its entry may be the newer one: it stays, so that the unit keeps
+// leading to a listed file.
+ProjectFile* TakeUnitEntry(StringHashTable* table, const char* name, const char* path) {
+  ProjectFile* taken = nullptr;
+  std::vector<ProjectFile*> newer;
+  for (void* v = table->Remove(name); v != nullptr; v = table->Remove(name)) {
+    ProjectFile* entry = static_cast<ProjectFile*>(v);
+    if ((entry->state & ProjectFile::kUnitName) != 0 && std::strcmp(entry->path, path) == 0) {
+      taken = entry;
+      break;
+    }
+    newer.push_back(entry);
+  }
+  // Back in their order, the newest nearest the head.
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) table->Insert(name, *it);
+  return taken;
+}
+
+// Takes the entries of all the file's unit names out of the table.
+UnitEntries TakeUnitEntries(StringHashTable* table, const ProjectFile& file) {
+  UnitEntries taken;
+  if (file.names == nullptr) return taken;
+  for (const char* name = file.names->First(); name != nullptr; name = file.names->Next()) {
+    ProjectFile* entry = TakeUnitEntry(table, name, file.path);
+    if (entry != nullptr) taken.emplace(name, entry);
+  }
+  return taken;
+}
+
+// Enters the file's unit names into the table. A name with a former entry
+// gets that one back, which leaves *former; any other gets a new entry. True
+// when a new one was needed.
+bool EnterUnits(StringHashTable* table, const ProjectFile& file, UnitEntries* former) {
+  bool gained = false;
+  if (file.names == nullptr) return gained;
+  for (const char* name = file.names->First(); name != nullptr; name = file.names->Next()) {
+    ProjectFile* entry = nullptr;
+    auto it = former->find(name);
+    if (it != former->end()) {
+      entry = it->second;
+      entry->state |= ProjectFile::kListed;
+      former->erase(it);
+    } else {
+      entry = NewFile(file.path, ProjectFile::kUnitName | ProjectFile::kListed);
+      gained = true;
+    }
+    table->Insert(name, entry);
+  }
+  return gained;
+}
+
+// Gives a file of the table the unit names of a new prescan, which it takes
+// over (none: no names). The file and its units become the newest entries
+// under their keys, as if the file had just been added. True when the table
+// gained or lost a unit name by it.
+bool ReplaceUnits(StringHashTable* table, ProjectFile* file, StringList* names) {
+  table->Remove(file->path);
+  UnitEntries former = TakeUnitEntries(table, *file);
+  delete file->names;
+  file->names = names;
+  table->Insert(file->path, file);
+  const bool gained = EnterUnits(table, *file, &former);
+  // What is left are the units that the file no longer declares.
+  const bool lost = !former.empty();
+  for (const auto& unit : former) DestroyFile(unit.second);
+  return gained || lost;
 }
 
 }  // namespace
@@ -157,12 +239,14 @@
     } else if (callbacks_->compare_options && callbacks_->compare_options(record, options_) != 0) {
       if (callbacks_->free_options) callbacks_->free_options(options_);
       options_ = record;
-      // The files of the old options go with their unit names; the pending
-      // files are prescanned again under the new ones.
-      StringHashTable* old = files_;
-      files_ = new StringHashTable(kBuckets);
-      DropFiles(old);
-      delete old;
+      // The unit names were read under the old options: the pending files are
+      // prescanned again under the new ones, whatever their stamps say, and
+      // the other files go, even one marked listed since the last Commit.
+      for (void* v = files_->First(); v != nullptr; v = files_->Next()) {
+        ProjectFile* file = static_cast<ProjectFile*>(v);
+        if ((file->state & ProjectFile::kFile) == 0) continue;
+        file->state = (file->state & ~ProjectFile::kListed) | kOutdated;
+      }
     } else if (callbacks_->free_options) {
       callbacks_->free_options(record);
     }
@@ -193,31 +277,40 @@
     return;
   }
   if ((file->state & ProjectFile::kUnitName) != 0) return;
+  const bool outdated = (file->state & kOutdated) != 0;
   FileStamp stamp;
-  if (!ExamineFile(path, &stamp)) return;
-  if (stamp == file->stamp) {
+  const bool examined = ExamineFile(path, &stamp);
+  // Unit names of replaced options are not kept for a file that cannot be
+  // examined: it stays listed without any, like a new one.
+  if (!examined && !outdated) return;
+  if (stamp == file->stamp && !outdated) {
     file->state |= ProjectFile::kListed;
     return;
   }
-  RemoveFile(path);
-  AddFile(path);
+  // The file stays in the table while it is prescanned: the prescanner may
+  // ask for its options.
+  StringList* names = nullptr;
+  if (examined && callbacks_->prescan) names = callbacks_->prescan(path);
+  file->state = ProjectFile::kFile | ProjectFile::kListed;
+  file->stamp = stamp;
+  if (ReplaceUnits(files_, file, names)) ++gTableChanges;
 }
 
 // A file that cannot be examined is kept without unit names and without
 // being prescanned: the prescanner may not survive a file it cannot read.
 void ProjectNode::AddFile(const char* path) {
   ProjectFile* file = NewFile(path, 0);
+  // Entered before the prescan, which may ask for the file's options.
   files_->Insert(path, file);
-  ++gTableChanges;
   FileStamp stamp;
   StringList* names = nullptr;
   if (ExamineFile(path, &stamp) && callbacks_->prescan) names = callbacks_->prescan(path);
   file->names = names;
   file->state = ProjectFile::kFile | ProjectFile::kListed;
   file->stamp = stamp;
-  if (names == nullptr) return;
-  for (const char* name = names->First(); name != nullptr; name = names->Next())
-    files_->Insert(name, NewFile(path, ProjectFile::kUnitName | ProjectFile::kListed));
+  UnitEntries former;  // a new file has none
+  EnterUnits(files_, *file, &former);
+  ++gTableChanges;
 }
 
 void ProjectNode::RemoveFile(const char* path) {
@@ -231,20 +324,10 @@
   DestroyFile(file);
 }
 
-// When another file of the project declares the same unit, its entry may be
-// the newer one: it stays, so that the unit keeps leading to a listed file.
+// The entries of other files that declare the same unit stay.
 void ProjectNode::RemoveUnitName(const char* name, const char* path) {
-  std::vector<ProjectFile*> newer;
-  for (void* v = files_->Remove(name); v != nullptr; v = files_->Remove(name)) {
-    ProjectFile* entry = static_cast<ProjectFile*>(v);
-    if ((entry->state & ProjectFile::kUnitName) != 0 && std::strcmp(entry->path, path) == 0) {
-      DestroyFile(entry);
-      break;
-    }
-    newer.push_back(entry);
-  }
-  // Back in their order, the newest nearest the head.
-  for (auto it = newer.rbegin(); it != newer.rend(); ++it) files_->Insert(name, *it);
+  ProjectFile* entry = TakeUnitEntry(files_, name, path);
+  if (entry != nullptr) DestroyFile(entry);
 }
 
 ProjectNode* ProjectNode::FindOutwards(const char* key) {
